Adding an application that has no rule yet starts it on the "Other applications" profile whenever one is set, not on the profile in force. The new rule then merely repeats the fallback. New rules should start on the profile in force; applications already listed keep theirs.

`OnAdd` picks the profile for the typed name in two steps. It asks `rules.ProfileFor(name)` for a known profile, and if there is none it falls back to `ProfileInForce()`, or to 0 when that is negative. The comments state the intent: a listed application keeps its profile, and a new rule starts on the profile in use now. The cause of the problem is that `ProfileFor` answers a broader question. It is declared to return the application's own rule or, failing that, the profile for other applications, and it returns nothing only when neither exists. An unlisted name therefore looks known as soon as an other-applications profile is set, and `value_or` never reaches the profile in force.

Suppose other applications are set to profile 2, the profile in force is 1, and the user adds "gimp", which has no rule. At present `ProfileFor` gives 2, so `Set` receives 2. With the lookup limited to the application's own rule, the result is empty and `Set` receives 1. If "gimp" already has a rule with profile 3, both versions pass 3.

The dialog needs to know whether the name has a rule of its own, so I search `rules.Rules()` in a small local helper. Changing `ProfileFor` would be wrong, because its fallback is its declared behaviour and the focus switching probably relies on it. Clearing the other-applications profile on a copy of the rules before asking would also work, but it hides the intent. The helper compares names with `SameApplication`, which ignores case just as `Set` does, so typing "GIMP" still finds the rule for "gimp" and keeps its profile. A plain string comparison would miss that rule and overwrite its profile.

When `ProfileInForce()` is negative, a new rule now starts on 0 even if other applications use 2, which is what the existing comment promises. An empty name matches no rule, and `Set` still rejects it. A test should set an other-applications profile that differs from the profile in force, add an unlisted name and expect the profile in force. It should also add a listed name in different case and expect its profile to be unchanged.

@@ -191,6 +191,17 @@
 
 namespace {
 
+// The profile of the application's own rule, or nothing when it has no rule. ProfileFor would
+// answer with the other-applications profile in that case. Case is ignored, as in Set.
+std::optional<int> ListedProfile(const AppProfileRules& rules, std::u16string_view application) {
+    for (const AppProfileRule& rule : rules.Rules()) {
+        if (SameApplication(rule.application, application)) {
+            return rule.profile;
+        }
+    }
+    return std::nullopt;
+}
+
 // profile must lie in 0..3, since kKeys has four entries. Without a text the name is numbered from
 // one: profile 2 becomes "Profile 3".
 QString ProfileName(const LanguageFiles& files, int languageIndex, int profile) {
@@ -300,13 +311,13 @@
     AppProfileRules rules = RulesShown();
     // Surrounding spaces are removed before the name is matched or stored.
     const std::u16string name = application->currentText().trimmed().toStdU16String();
-    // A new rule starts on the profile in use now.
-    const std::optional<int> known = rules.ProfileFor(name);
+    // A new rule starts on the profile in use now, whatever is chosen for other applications.
+    const std::optional<int> listed = ListedProfile(rules, name);
     const int active = m_services.focusSwitch.ProfileInForce();
     // An application already listed keeps its profile. Otherwise the profile in force is used, or
     // profile 0 when ProfileInForce gives a negative value. When Set returns false nothing is
     // stored and the typed name stays in the box.
-    if (!rules.Set(name, known.value_or(active >= 0 ? active : 0))) {
+    if (!rules.Set(name, listed.value_or(active >= 0 ? active : 0))) {
         return;
     }
     m_services.focusSwitch.ChangeRules(rules);
